The mark tests only describe adapters without a gateway, so a mistake in how the gateway decides which stored set is in effect would go unnoticed. Cover two sets on one connection that differ only by gateway, including an adapter gateway that neither stores.

The Adapter helper writes "0.0.0.0" into GatewayList for every row it builds and takes no gateway argument. In InEffect.h, the rule for a static set says that the adapter must carry the set's gateway, or none when the set has none, and that 0.0.0.0 means none. With rows from this helper, only the "none" side of that rule can be exercised. If the comparison ignored the gateway, a set could be marked although the machine routes through a different one, and these rows could not reveal it.

I give Adapter a trailing gateway parameter that defaults to "0.0.0.0", so existing calls with four arguments still describe an adapter without a gateway. Patching GatewayList inside the test would also work, but the helper is where a row is described, and a parameter keeps the row readable at the call. I also set GatewayTot to 1, because TAdaptorInfo documents it as the number of real entries and its default of 0 would contradict a row that names a gateway. For the default rows it then counts the 0.0.0.0 entry, which still means none.

The new case needs a second set with the same address and mask as Office, which probably stores no gateway. I call it Routed, store 10.0.0.1 as its gateway and put it on the connection that is the current row of the connections table. I add it before UpdateUI so that the tree has a node for it.

For 10.0.0.5 with mask 255.255.255.0, the present helper always yields GatewayList {"0.0.0.0"}, so Office should be marked. With 10.0.0.1 passed, the list holds that address, and the mark should move to Routed with a tip line ending in "10.0.0.5/24 (Routed)". With 10.0.0.254, neither set matches, so the test expects no marks and a tip line that ends at "/24". That last step matters because it rules out a comparison that only asks whether some gateway is present.

@@ -22,15 +22,17 @@
 namespace {
 
 // One adapter row with a single address and mask, each list ending in an empty entry; DHCP is
-// given as 1 or 0.
-TAdaptorInfo Adapter(const std::string& name, bool dhcp, const std::string& address, const std::string& mask)
+// given as 1 or 0. The gateway 0.0.0.0 means none.
+TAdaptorInfo Adapter(const std::string& name, bool dhcp, const std::string& address, const std::string& mask,
+                     const std::string& gateway = "0.0.0.0")
 {
     TAdaptorInfo a;
     a.AdapterName = name;
     a.DHCPEnabled = dhcp ? 1 : 0;
     a.IPAddressList = {address, ""};
     a.IPMaskList = {mask, ""};
-    a.GatewayList = {"0.0.0.0"};
+    a.GatewayTot = 1;
+    a.GatewayList = {gateway};
     a.DNSServerList = {""};
     return a;
 }
@@ -118,6 +120,25 @@
     EXPECT_EQ(tray.toolTip(), ApplicationTitle() + "\nOffice LAN: 10.9.9.9/8");
 }
 
+TEST_F(MarksTest, TheGatewayDecidesBetweenSetsWithTheSameAddress)
+{
+    const int lan = store.Connections()->FieldByName(QStringLiteral("ID")).AsInteger();
+    const int routed = store.AddIPSet("Routed", "10.0.0.5", "255.255.255.0", "10.0.0.1", "", false, lan);
+    manager.UpdateUI();
+    EXPECT_EQ(Marked(), QList<int>{office});
+
+    rows = {Adapter("eth0", false, "10.0.0.5", "255.255.255.0", "10.0.0.1")};
+    manager.RefreshCurrentConfiguration();
+    EXPECT_EQ(Marked(), QList<int>{routed});
+    EXPECT_EQ(tray.toolTip(), ApplicationTitle() + "\nOffice LAN: 10.0.0.5/24 (Routed)");
+
+    // A gateway that neither set stores leaves both unmarked.
+    rows = {Adapter("eth0", false, "10.0.0.5", "255.255.255.0", "10.0.0.254")};
+    manager.RefreshCurrentConfiguration();
+    EXPECT_TRUE(Marked().isEmpty());
+    EXPECT_EQ(tray.toolTip(), ApplicationTitle() + "\nOffice LAN: 10.0.0.5/24");
+}
+
 TEST_F(MarksTest, ABurstOfChangesGivesOneRefresh)
 {
     manager.UpdateUI();
